When a launcher test times out waiting for a selection, chosen names, a particular text, the keyboard focus, the swap between the two lists or a window going away, the failure only says that a condition was false. Checks that nothing was opened, or that no box came up, are just as silent about what did appear. Such failures should say what was there instead, so that a run can be understood without repeating it. The delete test with the awkward names should also confirm which three names are chosen, not merely how many. No existing check may become weaker.

Nearly every wait for a visible effect in these tests has the same form: `WaitUntil` around a lambda, and the resulting bool handed to `EXPECT_TRUE` or `ASSERT_TRUE`. The polling is right, because the program is another process and its reaction arrives late. The trouble is what remains when the time runs out. The lambda has read the selection, the text or the visibility many times, and all of that is reduced to false before the assertion sees it.

The arrow-key loop in `TypingTheStartOfANameSelectsItAndEnterOpensIt` is a good example. After `VK_DOWN` it waits for `main.mainList.Selection() == 2`. If the key is lost and the selection stays at row 1, the failure quotes the lambda and says the actual value is false. If the key moves the selection up instead, or the selection disappears, the failure reads exactly the same. These are different faults, and the report should tell them apart.

The check after Enter on "notx" is worse, because it joins three facts with `&&`: the window is visible, the status line is visible, and the marker log is empty. Any one of them can break the expectation, and the report cannot say which. The checks that use `marker::Lines().empty()` have a similar gap: if something was opened, the command line that would identify it has been read and is then thrown away.

One check is also weaker than it looks. `EveryNameOpensAndDeletesItsOwnShortcut` clicks "bc", "~t" and "it's" in the delete list and then waits only for `SelectedItems().size() == 3`. A selection of "bc", "~t" and "x" satisfies that. The test would then fail later on the data file, where a wrong click and a wrong deletion are hard to separate. Since this test exists for names that a list box may order differently, the selection itself deserves an exact check.

The natural tool is googletest's `AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, it still accepts the trailing explanation the tests already stream, and its own message is printed beside the false value. So I can keep both the choice between fatal and non-fatal checks and the existing explanations, while the function adds what it last read.

I consider one generic helper that polls a reader until it equals a wanted value and returns the last value for `EXPECT_EQ`. It would cover selections and texts, but every call would still need a lambda, and it has little to say about a window that refuses to hide or a focus that went elsewhere. A few small functions named after what the user sees make the tests shorter and let each failure mention what is useful for that case.

They belong in this file's anonymous namespace, above the fixture. They are built from what the shared headers already declare, and the headers need no change. If other tests want them later, moving them is easy, but the present need is local.

For the selection, `Selects` keeps the last row it read. With the lost Down key, the current report amounts to "Actual: false"; the new one says that the selection is row 1, "notepad", not row 2. `Selection()` gives -1 when nothing is selected, so the item's text is asked for only when the row is not negative. `Chooses` and `Reads` do the same for a multiple selection and for a control's text, printing the value seen and the value wanted.

For a window that should go away, the visibility alone is not informative. `Hides` therefore prints the window's own text together with the texts of any message boxes of its process. For the main window, an unexpected box is a likely reason for staying open. For the status line, the text printed is the note that outlived its cause. The same box reader serves the check that an ordinary target raises no box: comparing the collected texts with an empty `Names` is as strict as `MessageBoxes().empty()`, because every box contributes one entry, even an empty string.

Focus needs a little more work, since `HasFocus` answers only for one window. When the wait fails, `HasKeyboard` goes through the main window's children and names the one that has the focus by class and text, or says that none has it. In the Tab test, where the loop goes round the `order` array in both directions, this shows whether a key was skipped or never arrived, while the streamed key number stays in the message.

The two lists exchange places, and `DeleteModeRemovesExactlyTheSelectedNames` already waits for both halves of that: one list visible and the other hidden. Two other tests wait only for the list they need. I use `TakesThePlaceOf` for all of them, so those two become slightly stricter. That is safe, because the same click on `deleteButton` has to satisfy the full condition in the first test. On failure it reports the state of both lists.

For the awkward names, I must not guess how the list sorts them. I therefore build the expected selection by walking `deleteList.Items()` and keeping the doomed names in the order they appear. Before clicking, I assert that all three were found; otherwise a missing name would quietly shrink the expectation. Under the count check, "bc", "~t" and "x" pass as three items. Under the new check they differ from the expected names, and the report prints both sets. The later checks on the file and the item count stay.

The correct program should already satisfy this exact selection. The test goes on to require that the three doomed records are gone and that exactly three names have left the list, so a selection of any other three items could not pass it today. The stricter check moves the failure to the step where it begins.

Timing does not change. The functions call `WaitUntil` with its default limit of 10000 milliseconds, as the lambdas do, and return as soon as the condition holds. The extra reads for the failure messages happen only after a failure. There is a small race: the window may hide or the focus may arrive just after the limit, so the message may describe a state slightly newer than the last poll. That can make a message odd, but it cannot turn a failure into a pass.

I leave the wait for the pasted address as it is. It waits for any text at all, so its failure can only mean that the box is empty, and "nothing was pasted" already says so. What needs checking when this goes in is mainly that each wait keeps its original `ASSERT` or `EXPECT` form and its explanation, and that the three joined conditions become three separate expectations.

@@ -9,6 +9,85 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// What the message boxes of that process say, one text for each box.
+Names BoxTexts(DWORD processId)
+{
+    Names texts;
+    for (const MsgBox& box : MessageBoxesOf(processId))
+        texts.push_back(box.Message());
+    return texts;
+}
+
+// The functions below wait for something a user would see. When the time runs out, they
+// say what was there instead, which a bare WaitUntil cannot.
+
+AssertionResult Hides(const Window& window)
+{
+    if (WaitUntil([&] { return !window.IsVisible(); }))
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << window.Text() << "\" still shows; the program's message boxes: "
+                              << PrintToString(BoxTexts(window.ProcessId()));
+}
+
+AssertionResult Selects(const Window& list, int row)
+{
+    int selected = -1;
+    if (WaitUntil([&] { return (selected = list.Selection()) == row; }))
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "the selection is row " << selected;
+    if (selected >= 0)
+        failure << ", \"" << list.ItemText(selected) << "\"";
+    return failure << ", not row " << row;
+}
+
+// For the multiple-selection list of delete mode; the names come in the list's order.
+AssertionResult Chooses(const Window& list, const Names& names)
+{
+    Names chosen;
+    if (WaitUntil([&] { return (chosen = list.SelectedItems()) == names; }))
+        return AssertionSuccess();
+    return AssertionFailure() << "the chosen names are " << PrintToString(chosen) << ", not "
+                              << PrintToString(names);
+}
+
+AssertionResult Reads(const Window& control, const std::string& text)
+{
+    std::string seen;
+    if (WaitUntil([&] { return (seen = control.Text()) == text; }))
+        return AssertionSuccess();
+    return AssertionFailure() << "the text is \"" << seen << "\", not \"" << text << "\"";
+}
+
+// The main list and the delete list: one shows where the other did.
+AssertionResult TakesThePlaceOf(const Window& list, const Window& other)
+{
+    bool shows = false, otherShows = false;
+    if (WaitUntil([&] {
+            shows = list.IsVisible();
+            otherShows = other.IsVisible();
+            return shows && !otherShows;
+        }))
+        return AssertionSuccess();
+    return AssertionFailure() << "the list is " << (shows ? "shown" : "hidden") << " and the one it replaces is "
+                              << (otherShows ? "shown" : "hidden");
+}
+
+AssertionResult HasKeyboard(const MainForm& main, const Window& control)
+{
+    if (WaitUntil([&] { return control.HasFocus(); }))
+        return AssertionSuccess();
+    for (const Window& child : ChildrenOf(main.window)) {
+        if (child.HasFocus())
+            return AssertionFailure() << "the keyboard is with the " << child.ClassName() << " \"" << child.Text()
+                                      << "\"";
+    }
+    return AssertionFailure() << "no control of the window has the keyboard";
+}
 
 class Launcher : public JumpletTest {
 protected:
@@ -55,9 +134,9 @@
         user::ShowAgain(main.window);
         user::ClickListItem(main.mainList, IndexOf(main.mainList, open.first));
         EXPECT_EQ(Opened(1), (Names{open.second}));
-        EXPECT_TRUE(WaitUntil([&] { return !main.window.IsVisible(); })) << "a launch hides the window";
+        EXPECT_TRUE(Hides(main.window)) << "a launch hides the window";
         EXPECT_EQ(main.searchBox.Text(), "");
-        EXPECT_TRUE(app.MessageBoxes().empty()) << "a box for a target that is not a message";
+        EXPECT_EQ(BoxTexts(app.ProcessId()), Names()) << "a box for a target that is not a message";
     }
 
     marker::ClearLog();
@@ -69,7 +148,7 @@
     EXPECT_FALSE(message.HasIcon());
     message.PressOk();
     LetItSettle();
-    EXPECT_TRUE(marker::Lines().empty()) << "a message shortcut opens nothing";
+    EXPECT_EQ(marker::Lines(), Names()) << "a message shortcut opens nothing";
 }
 
 TEST_F(Launcher, TypingTheStartOfANameSelectsItAndEnterOpensIt)
@@ -84,12 +163,12 @@
                                   {"Music", Document("music.txt")}});
         MainForm main(app);
         main.TypeSearch("no");
-        ASSERT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 1; })) << "\"no\" selects notepad";
+        ASSERT_TRUE(Selects(main.mainList, 1)) << "\"no\" selects notepad";
         user::PressKey(VK_DOWN);
-        EXPECT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 2; }));
+        EXPECT_TRUE(Selects(main.mainList, 2));
         user::PressKey(VK_UP);
         user::PressKey(VK_UP);
-        EXPECT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 0; }));
+        EXPECT_TRUE(Selects(main.mainList, 0));
         EXPECT_EQ(main.searchBox.Text(), "no");
         jumplet.EndAll();
     }
@@ -99,19 +178,21 @@
     MainForm main(app);
     EXPECT_EQ(main.mainList.Items(), (Names{"Music", "notepad", "Notes"}));
     main.TypeSearch("no");
-    EXPECT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 1; })) << "\"no\" selects notepad";
+    EXPECT_TRUE(Selects(main.mainList, 1)) << "\"no\" selects notepad";
     user::Type("tx");
     LetItSettle(300);
     EXPECT_EQ(main.mainList.Selection(), 1) << "text that matches nothing keeps the selection";
     user::PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return main.statusLine.Text() == "No shortcut begins with \"notx\"; Space runs it"; }));
-    EXPECT_TRUE(main.window.IsVisible() && main.statusLine.IsVisible() && marker::Lines().empty());
+    EXPECT_TRUE(Reads(main.statusLine, "No shortcut begins with \"notx\"; Space runs it"));
+    EXPECT_TRUE(main.window.IsVisible()) << "Enter hid the window though no name matches";
+    EXPECT_TRUE(main.statusLine.IsVisible()) << "the note is written but not shown";
+    EXPECT_EQ(marker::Lines(), Names()) << "Enter opened something though no name matches";
     for (int i = 0; i < 4; i++)
         user::PressKey(VK_BACK);
-    EXPECT_TRUE(WaitUntil([&] { return !main.statusLine.IsVisible(); })) << "the note outlives its text";
+    EXPECT_TRUE(Hides(main.statusLine)) << "the note outlives its text";
     user::PressKey(VK_RETURN);
     EXPECT_EQ(Opened(1), (std::vector<std::string>{notepad}));
-    EXPECT_TRUE(WaitUntil([&] { return !main.window.IsVisible(); }));
+    EXPECT_TRUE(Hides(main.window));
     EXPECT_EQ(main.searchBox.Text(), "") << "Enter leaves no line break in the box";
 }
 
@@ -120,17 +201,17 @@
     Instance app = StartWith({{"notepad", Document("notepad.txt")}, {"Music", Document("music.txt")}});
     MainForm main(app);
     main.TypeSearch("NOTEP");
-    EXPECT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 1; }));
+    EXPECT_TRUE(Selects(main.mainList, 1));
     jumplet.EndAll();
 
     Instance fresh = jumplet.StartShown();
     MainForm again(fresh);
     again.TypeSearch("");
     user::PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !again.window.IsVisible(); }));
+    EXPECT_TRUE(Hides(again.window));
     EXPECT_EQ(again.searchBox.Text(), "");
     LetItSettle();
-    EXPECT_TRUE(marker::Lines().empty()) << "nothing was selected, so nothing opens";
+    EXPECT_EQ(marker::Lines(), Names()) << "nothing was selected, so nothing opens";
 }
 
 TEST_F(Launcher, SpaceRunsTheTypedTextAndHidesWhileRunStaysOpen)
@@ -143,7 +224,7 @@
     main.TypeSearch(document);
     user::PressKey(VK_SPACE);
     EXPECT_EQ(Opened(1), (std::vector<std::string>{document}));
-    EXPECT_TRUE(WaitUntil([&] { return !main.window.IsVisible(); })) << "Space hides the window";
+    EXPECT_TRUE(Hides(main.window)) << "Space hides the window";
     EXPECT_EQ(main.searchBox.Text(), document) << "the blank of Space stays out of the box";
 
     user::ShowAgain(main.window);
@@ -160,21 +241,21 @@
         {{"Notes", "C:\\n"}, {"notepad", "C:\\np"}, {"Music", "C:\\m"}, {"Zoo", "C:\\z"}, {"Mail", "C:\\a"}});
     MainForm main(app);
     EXPECT_FALSE(main.statusLine.IsVisible()) << "an empty status line would cover the last names";
-    EXPECT_TRUE(WaitUntil([&] { return main.searchBox.HasFocus(); })) << "a start leaves the keyboard nowhere";
+    EXPECT_TRUE(HasKeyboard(main, main.searchBox)) << "a start leaves the keyboard nowhere";
     main.TypeSearch("no");
     user::Click(main.deleteButton);
-    ASSERT_TRUE(WaitUntil([&] { return main.deleteList.IsVisible() && !main.mainList.IsVisible(); }));
+    ASSERT_TRUE(TakesThePlaceOf(main.deleteList, main.mainList));
     EXPECT_EQ(main.statusLine.Text(), "Now select item(s) and Press Delete");
     EXPECT_TRUE(main.statusLine.IsVisible());
     EXPECT_LE(main.deleteList.Rect().bottom, main.statusLine.Rect().top) << "the status line covers the list";
     EXPECT_EQ(main.deleteList.SelectedItems(), (Names{"notepad"})) << "the typed prefix pre-selects";
     user::ClickListItem(main.deleteList, IndexOf(main.deleteList, "Zoo"));
-    ASSERT_TRUE(WaitUntil([&] { return main.deleteList.SelectedItems() == Names{"notepad", "Zoo"}; }));
+    ASSERT_TRUE(Chooses(main.deleteList, Names{"notepad", "Zoo"}));
     LetItSettle();
     EXPECT_TRUE(main.window.IsVisible()) << "a selection in delete mode launches nothing";
-    EXPECT_TRUE(marker::Lines().empty());
+    EXPECT_EQ(marker::Lines(), Names()) << "a selection in delete mode opened something";
     main.TypeSearch("mu");
-    EXPECT_TRUE(WaitUntil([&] { return main.deleteList.SelectedItems() == Names{"Music", "notepad", "Zoo"}; }))
+    EXPECT_TRUE(Chooses(main.deleteList, Names{"Music", "notepad", "Zoo"}))
         << "only the match of the whole text is chosen by typing, not Mail's of \"m\"";
     // A hand edit seen as the window comes up again must not refill the list being chosen from.
     jumplet.WriteDataFile(jumplet.ReadDataFile() + DataLines({"Kept", "C:\\k"}));
@@ -183,7 +264,7 @@
     EXPECT_EQ(main.deleteList.SelectedItems(), (Names{"Music", "notepad", "Zoo"}));
 
     user::Click(main.deleteButton);
-    ASSERT_TRUE(WaitUntil([&] { return main.mainList.IsVisible() && !main.deleteList.IsVisible(); }));
+    ASSERT_TRUE(TakesThePlaceOf(main.mainList, main.deleteList));
     EXPECT_EQ(main.mainList.Items(), (Names{"Kept", "Mail", "Notes"}));
     EXPECT_FALSE(main.statusLine.IsVisible());
     EXPECT_EQ(jumplet.ReadDataFile(), DataLines({"Notes", "C:\\n", "Mail", "C:\\a", "Kept", "C:\\k"}))
@@ -196,7 +277,7 @@
     Instance app = StartWith({{"My Music", music}, {"Mystery", Document("mystery.txt")}});
     MainForm main(app);
     main.TypeSearch("my m");
-    ASSERT_TRUE(WaitUntil([&] { return main.searchBox.Text() == "my m"; }));
+    ASSERT_TRUE(Reads(main.searchBox, "my m"));
     user::PressKey(VK_RETURN);
     EXPECT_EQ(Opened(1), (Names{music}));
 }
@@ -209,10 +290,10 @@
     Instance app = StartWith({{"bee", bee}, {"cat", cat}});
     MainForm main(app);
     main.TypeSearch("ca");
-    ASSERT_TRUE(WaitUntil([&] { return main.mainList.Selection() == 1; }));
+    ASSERT_TRUE(Selects(main.mainList, 1));
     WriteFileBytes(jumplet.DataFilePath(), jumplet.ReadDataFile() + DataLines({"ant", Document("ant.txt")}));
     user::Click(main.deleteButton);
-    ASSERT_TRUE(WaitUntil([&] { return main.deleteList.IsVisible(); }));
+    ASSERT_TRUE(TakesThePlaceOf(main.deleteList, main.mainList));
     user::Click(main.searchBox);
     user::PressKey(VK_RETURN);
     EXPECT_EQ(Opened(1), (std::vector<std::string>{cat}));
@@ -258,16 +339,23 @@
 
     user::ShowAgain(main.window);
     user::Click(main.deleteButton);
-    ASSERT_TRUE(WaitUntil([&] { return main.deleteList.IsVisible(); }));
-    for (const char* doomed : {"bc", "~t", "it's"})
-        user::ClickListItem(main.deleteList, IndexOf(main.deleteList, doomed));
-    ASSERT_TRUE(WaitUntil([&] { return main.deleteList.SelectedItems().size() == 3; }));
-    user::Click(main.deleteButton);
-    ASSERT_TRUE(WaitUntil([&] { return main.mainList.IsVisible(); }));
+    ASSERT_TRUE(TakesThePlaceOf(main.deleteList, main.mainList));
+    const Names doomed = {"bc", "~t", "it's"};
+    Names chosen;  // the same names in the order the list gives them
+    for (const std::string& item : main.deleteList.Items()) {
+        if (std::find(doomed.begin(), doomed.end(), item) != doomed.end())
+            chosen.push_back(item);
+    }
+    ASSERT_EQ(chosen.size(), doomed.size()) << "the delete list has only " << PrintToString(chosen);
+    for (const std::string& name : doomed)
+        user::ClickListItem(main.deleteList, IndexOf(main.deleteList, name));
+    ASSERT_TRUE(Chooses(main.deleteList, chosen));
+    user::Click(main.deleteButton);
+    ASSERT_TRUE(TakesThePlaceOf(main.mainList, main.deleteList));
     std::string file = jumplet.ReadDataFile();
-    for (const char* doomed : {"bc", "~t", "it's"}) {
-        size_t index = std::find(names.begin(), names.end(), doomed) - names.begin();
-        EXPECT_EQ(file.find(shortcuts[index].second), std::string::npos) << doomed << " kept its record";
+    for (const std::string& name : doomed) {
+        size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+        EXPECT_EQ(file.find(shortcuts[index].second), std::string::npos) << name << " kept its record";
     }
     for (const char* kept : {"b-c", "_u", "{a}", "x"}) {
         size_t index = std::find(names.begin(), names.end(), kept) - names.begin();
@@ -287,12 +375,12 @@
     for (size_t i = 1; i <= 2 * std::size(order); i++) {
         i <= std::size(order) ? user::PressKey(VK_TAB) : user::PressKeys({VK_SHIFT, VK_TAB});
         size_t at = (i <= std::size(order) ? i : 2 * std::size(order) - i) % std::size(order);
-        EXPECT_TRUE(WaitUntil([&] { return order[at].HasFocus(); })) << "key " << i;
+        EXPECT_TRUE(HasKeyboard(main, order[at])) << "key " << i;
     }
     user::Click(main.runButton);
-    EXPECT_TRUE(WaitUntil([&] { return main.searchBox.HasFocus(); })) << "Run kept the keyboard";
+    EXPECT_TRUE(HasKeyboard(main, main.searchBox)) << "Run kept the keyboard";
     user::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !main.window.IsVisible(); })) << "Escape did not hide the window";
+    EXPECT_TRUE(Hides(main.window)) << "Escape did not hide the window";
 }
 }  // namespace
 }  // namespace e2e
